When the `nomenclatura` command refuses a file, the message often hides the cause. File errors omit the system's reason, JSON syntax errors give no position, and a file whose root is a list is refused with "no error occurred". Values of the wrong JSON type are worse: a numeric product code is reported as a blank missing product, and `"fixa": "sim"` is silently imported as not fixed. Refusals should state the real reason and place, and wrongly typed values should be refused with key and location. Absent and null values must keep their present defaults.

The bills this command handles are meant to be edited and merged as text, so the import is where human mistakes arrive. The refusal text is all the person at the command line has to go on. At present several different mistakes end in the same vague sentence, and some are not refused at all.

The silent cases matter most. In the header, `cab.fixa` and `cab.ctrlQuantidades` are filled with `toBool()`, which gives false for anything that is not a JSON boolean. A file with `"fixa": "sim"` therefore passes this point with `cab.fixa` false, and nothing tells the user that the value was ignored. With the new lines the same file is refused with `Valor inválido em "fixa" (cabeçalho): esperado true ou false, encontrado texto.`

The text fields have the same weakness through `toString()`. An `observa` written as a number becomes an empty note, and a numeric `precario` falls back to `PrecarioPMC` as if the key were absent. That second case is a wrong price basis chosen without a word, because the check that follows only sees the default and accepts it.

Where a wrong type is refused today, the message misleads. With `"produto": 1001` in the first line, `toString()` gives an empty string, `Zerar_Produto_str` probably leaves it empty, and the user reads `Produto inexistente na linha 1: ` with nothing after the colon. The product may well exist; the only fault is the missing quotes. The new text is `Valor inválido em "produto" (linha 1): esperado texto, encontrado um número.`

My approach is two small readers, `lerTexto` and `lerLogico`, next to the existing `montante`. They use the same shape: key, destination, `erro` and `onde`, with false meaning that the message is already set. The alternative of converting leniently, for example turning 1001 into "1001", looks friendly but is dangerous for codes: a number cannot carry leading zeros, so the converted code could name another product. Refusing is the safer answer.

Absent and null need care, because hand-written files may rely on them. Today both give an empty text, false, or the stated default, since `toString` with a default argument returns it for any non-string. Both readers let undefined and null through and then call the same Qt conversions, so a missing `precario` is still `PrecarioPMC` and a missing `formula` is still "A". Only a value that is present and of another type is refused.

The `linhas` key gets the same distinction. Today `toArray()` turns an object or a text into an empty array, and the user is told that the bill has no lines although the file plainly has something there. I keep that sentence for absent, null and empty, where it is true, and report the type otherwise. An element of the array that is not an object is also named as such, instead of being treated as an empty object with a missing product.

`montante` already refuses booleans, arrays and objects, but its message covers a wrong type and an unreadable number alike, and it does not repeat the value. I split the two. For a `quantidade` of "12x" on line 2, the present text is `Valor inválido em "quantidade" (linha 2).`, and the new one goes on with `: "12x" não é um montante válido.` Numbers are still formatted with six decimals before `Currency::parse`, so the set of accepted amounts does not move.

For syntax errors, `pe.errorString()` alone is of little help in a bill with many lines. `QJsonParseError` also carries a byte offset, which I turn into a line and a column. The column counts characters decoded from UTF-8 rather than bytes, because accented descriptions would otherwise push it to the right. The wording is "linha N do ficheiro", since plain "linha N" in the other messages means an entry of the bill.

A root that is valid JSON but not an object needs its own branch. With a file containing just `[]`, parsing succeeds, `doc.isObject()` is false, and the present message appends the parser's text for success, "no error occurred". Testing `pe.error` first and `isObject()` second separates the two, and the second message says that the content is not an object. Both keep the opening words of the current sentence, which helps any script that matches on them.

File errors are the simplest part. Opening for reading, opening for writing and committing all drop `errorString()`, so a missing file and a permission problem look identical. `falharFicheiro` takes the device and appends the reason. It fills all its placeholders in one `arg` call, so a percent sign in a path cannot disturb the text. I also check `f.error()` after `readAll()`, because a read that breaks off would otherwise show up as a JSON syntax error.

On the export side, the result of `f.write` is ignored and only `commit()` is tested. That does not lose the failure, since `QSaveFile` remembers write errors, but by then the device may no longer hold the reason. I compare the written size and call `flush()` before `commit()`, so the message is built at the step that failed. The existing target is still replaced only by a successful commit, as the comment above those lines says.

The order of the checks stays close to what it is: finished product, then `linhas`, then the other header values, then each line. The one shift is that the fields read together have their types checked together, so a mistyped `descricao` is reported before an unknown warehouse on the same line. That only changes which of two faults is named first. All of this happens before the point where the bill is written, so a refused file should leave the company's data alone; I still want to confirm that against the write step.

Tests should pin down the messages for a text `fixa`, a numeric `produto`, a numeric `precario`, a `linhas` that is an object, and an element of `linhas` that is a plain number. A syntax error on a later line of the file should report that line, and a root list should not mention success. Just as important are the cases that must still pass: null and absent `precario`, `formula`, `observa` and `fixa`, and an exported bill imported again, since the export writes exactly the types that the new readers accept.

@@ -25,6 +25,55 @@
 bool falhar(QString& erro, const QString& texto) {
     erro = texto;
     return false;
+}
+
+// Refusal over a file ("ler" or "escrever"), with the reason the system gave.
+bool falharFicheiro(QString& erro, const QString& accao, const QFileDevice& f) {
+    return falhar(erro, QStringLiteral("Não foi possível %1 o ficheiro %2: %3").arg(accao, f.fileName(), f.errorString()));
+}
+
+// What a JSON value is, in the words of the messages.
+QString nomeTipo(const QJsonValue& v) {
+    return v.isBool()     ? QStringLiteral("um valor lógico")
+           : v.isDouble() ? QStringLiteral("um número")
+           : v.isString() ? QStringLiteral("texto")
+           : v.isArray()  ? QStringLiteral("uma lista")
+           : v.isObject() ? QStringLiteral("um objecto")
+                          : QStringLiteral("null");
+}
+
+// Refusal of a value whose JSON type is not the one the key takes.
+bool falharTipo(QString& erro, const char* chave, const QString& onde, const QString& esperado, const QJsonValue& v) {
+    return falhar(erro, QStringLiteral("Valor inválido em \"%1\" (%2): esperado %3, encontrado %4.")
+                            .arg(QLatin1String(chave), onde, esperado, nomeTipo(v)));
+}
+
+// Absent or null gives the default; any other type than text is refused, never read as empty.
+bool lerTexto(const QJsonObject& o, const char* chave, QString& valor, QString& erro, const QString& onde,
+              const QString& omissao = {}) {
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined() && !v.isNull() && !v.isString())
+        return falharTipo(erro, chave, onde, QStringLiteral("texto"), v);
+    valor = v.toString(omissao);
+    return true;
+}
+
+// Absent or null gives false; "sim", 1 and the like are refused, never read as false.
+bool lerLogico(const QJsonObject& o, const char* chave, bool& valor, QString& erro, const QString& onde) {
+    const QJsonValue v = o.value(QLatin1String(chave));
+    if (!v.isUndefined() && !v.isNull() && !v.isBool())
+        return falharTipo(erro, chave, onde, QStringLiteral("true ou false"), v);
+    valor = v.toBool();
+    return true;
+}
+
+// The parser's byte offset as line and column (in characters), both counted from 1.
+QString posicaoNoFicheiro(const QByteArray& dados, int offset) {
+    const QByteArray antes = dados.left(offset);
+    const QByteArray naLinha = antes.mid(antes.lastIndexOf('\n') + 1);
+    return QStringLiteral("linha %1 do ficheiro, coluna %2")
+        .arg(antes.count('\n') + 1)
+        .arg(QString::fromUtf8(naLinha).size() + 1);
 }
 
 // The session and a check of a code in one of two fixed tables.
@@ -71,11 +120,13 @@
         valor = Currency();
         return true;
     }
-    const std::optional<Currency> c = v.isString() ? Currency::parse(v.toString())
-                                      : v.isDouble() ? Currency::parse(QString::number(v.toDouble(), 'f', 6))
-                                                     : std::nullopt;
+    if (!v.isString() && !v.isDouble())
+        return falharTipo(erro, chave, onde, QStringLiteral("um número ou texto"), v);
+    const QString escrito = v.isString() ? v.toString() : QString::number(v.toDouble(), 'f', 6);
+    const std::optional<Currency> c = Currency::parse(escrito);
     if (!c)
-        return falhar(erro, QStringLiteral("Valor inválido em \"%1\" (%2).").arg(QLatin1String(chave), onde));
+        return falhar(erro, QStringLiteral("Valor inválido em \"%1\" (%2): \"%3\" não é um montante válido.")
+                                .arg(QLatin1String(chave), onde, escrito));
     valor = *c;
     return true;
 }
@@ -96,10 +147,11 @@
     // export leaves an existing file as it was.
     QSaveFile f(ficheiro);
     if (!f.open(QIODevice::WriteOnly))
-        return falhar(erro, QStringLiteral("Não foi possível escrever o ficheiro %1.").arg(ficheiro));
-    f.write(QJsonDocument(paraJson(linhas)).toJson(QJsonDocument::Indented));
-    if (!f.commit())
-        return falhar(erro, QStringLiteral("Não foi possível escrever o ficheiro %1.").arg(ficheiro));
+        return falharFicheiro(erro, QStringLiteral("escrever"), f);
+    const QByteArray dados = QJsonDocument(paraJson(linhas)).toJson(QJsonDocument::Indented);
+    // Each step is checked as it runs, while the file still holds the reason of the failure.
+    if (f.write(dados) != dados.size() || !f.flush() || !f.commit())
+        return falharFicheiro(erro, QStringLiteral("escrever"), f);
     resultado = QJsonObject{{"produtoAcabado", produto}, {"linhas", int(linhas.size())}, {"ficheiro", ficheiro}};
     return true;
 }
@@ -109,11 +161,18 @@
 bool importar(Sessao& s, const PedidoCli& p, const QString& ficheiro, QJsonValue& resultado, QString& erro) {
     QFile f(ficheiro);
     if (!f.open(QIODevice::ReadOnly))
-        return falhar(erro, QStringLiteral("Não foi possível ler o ficheiro %1.").arg(ficheiro));
+        return falharFicheiro(erro, QStringLiteral("ler"), f);
+    const QByteArray dados = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return falharFicheiro(erro, QStringLiteral("ler"), f);
     QJsonParseError pe;
-    const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &pe);
+    const QJsonDocument doc = QJsonDocument::fromJson(dados, &pe);
+    if (pe.error != QJsonParseError::NoError)
+        return falhar(erro, QStringLiteral("O ficheiro não contém uma nomenclatura em JSON: %1 (%2)")
+                                .arg(pe.errorString(), posicaoNoFicheiro(dados, pe.offset)));
+    // Valid JSON may still be a list at the root.
     if (!doc.isObject())
-        return falhar(erro, QStringLiteral("O ficheiro não contém uma nomenclatura em JSON: %1").arg(pe.errorString()));
+        return falhar(erro, QStringLiteral("O ficheiro não contém uma nomenclatura em JSON: o conteúdo não é um objecto."));
     const QJsonObject o = doc.object();
     // Trimmed and lowercased, so "SIM" works; empty and "nao" both refuse to replace, and only
     // "sim" allows it.
@@ -123,45 +182,56 @@
         return falhar(erro, QStringLiteral("--substituir aceita \"sim\" ou \"não\"."));
     Database& db = s.ctx.bd();
     Mavo mavo(s.ctx);
-    const QString pa = mavo.Zerar_Produto_str(o.value("produtoAcabado").toString().trimmed());
+    const QString cabecalho = QStringLiteral("cabeçalho");
+    QString digitado;
+    if (!lerTexto(o, "produtoAcabado", digitado, erro, cabecalho))
+        return false;
+    const QString pa = mavo.Zerar_Produto_str(digitado.trimmed());
     if (pa.isEmpty() || !s.existe(QStringLiteral("Produtos"), pa))
         return falhar(erro, QStringLiteral("Produto acabado inexistente: %1").arg(pa));
-    // toArray on an absent or non-array key gives an empty array, which is refused just below.
-    const QJsonArray arr = o.value("linhas").toArray();
+    const QJsonValue valorLinhas = o.value("linhas");
+    if (!valorLinhas.isUndefined() && !valorLinhas.isNull() && !valorLinhas.isArray())
+        return falharTipo(erro, "linhas", cabecalho, QStringLiteral("uma lista"), valorLinhas);
+    // toArray on an absent or null key gives an empty array, which is refused just below.
+    const QJsonArray arr = valorLinhas.toArray();
     if (arr.isEmpty())
         return falhar(erro, QStringLiteral("A nomenclatura não tem linhas."));
     // Every line starts as a copy of this header.
     LinhaNomenclatura cab;
     cab.produtoAcabado = pa;
-    cab.descProdutoAcabado = o.value("descricao").toString();
+    if (!lerTexto(o, "descricao", cab.descProdutoAcabado, erro, cabecalho) ||
+        !lerLogico(o, "fixa", cab.fixa, erro, cabecalho) ||
+        !lerLogico(o, "ctrlQuantidades", cab.ctrlQuantidades, erro, cabecalho) ||
+        !montante(o, "precoProdutoAcabado", cab.produtoAcabadoPreco, erro, cabecalho))
+        return false;
     // A blank description falls back to the product's description in Produtos; lines below do the
     // same.
     if (cab.descProdutoAcabado.trimmed().isEmpty())
         cab.descProdutoAcabado = db.scalar(QStringLiteral("SELECT Descricao FROM Produtos WHERE Codigo=?"), {pa}).toString();
-    // toBool gives false when the key is absent.
-    cab.fixa = o.value("fixa").toBool();
-    cab.ctrlQuantidades = o.value("ctrlQuantidades").toBool();
-    if (!montante(o, "precoProdutoAcabado", cab.produtoAcabadoPreco, erro, QStringLiteral("cabeçalho")))
-        return false;
     // Every line is checked before anything is written.
     std::vector<LinhaNomenclatura> linhas;
     // Codes are stored lowercased, so "abc" and "ABC" in two lines count as a repeat.
     QSet<QString> vistos;
     for (qsizetype i = 0; i < arr.size(); ++i) {
-        // A non-object element becomes an empty object and is then refused as a missing product.
-        const QJsonObject l = arr[i].toObject();
         const QString onde = QStringLiteral("linha %1").arg(i + 1);
+        const QJsonValue elemento = arr[i];
+        if (!elemento.isObject())
+            return falharTipo(erro, "linhas", onde, QStringLiteral("um objecto"), elemento);
+        const QJsonObject l = elemento.toObject();
         LinhaNomenclatura n = cab;
-        n.produtoPrima = mavo.Zerar_Produto_str(l.value("produto").toString().trimmed());
+        if (!lerTexto(l, "produto", digitado, erro, onde))
+            return false;
+        n.produtoPrima = mavo.Zerar_Produto_str(digitado.trimmed());
         if (n.produtoPrima.isEmpty() || !s.existe(QStringLiteral("Produtos"), n.produtoPrima))
             return falhar(erro, QStringLiteral("Produto inexistente na %1: %2").arg(onde, n.produtoPrima));
         if (vistos.contains(n.produtoPrima.toLower()))
             return falhar(erro, QStringLiteral("Produto repetido na %1: %2").arg(onde, n.produtoPrima));
         vistos.insert(n.produtoPrima.toLower());
-        n.armazem = l.value("armazem").toString().trimmed();
+        if (!lerTexto(l, "armazem", n.armazem, erro, onde) || !lerTexto(l, "descricao", n.descProdutoPrima, erro, onde))
+            return false;
+        n.armazem = n.armazem.trimmed();
         if (n.armazem.isEmpty() || !s.existe(QStringLiteral("Armazens"), n.armazem))
             return falhar(erro, QStringLiteral("Armazém inexistente na %1: %2").arg(onde, n.armazem));
-        n.descProdutoPrima = l.value("descricao").toString();
         if (n.descProdutoPrima.trimmed().isEmpty())
             n.descProdutoPrima =
                 db.scalar(QStringLiteral("SELECT Descricao FROM Produtos WHERE Codigo=?"), {n.produtoPrima}).toString();
@@ -171,14 +241,16 @@
         // Zero is allowed; only negatives are refused.
         if (n.quantidade.isNegative() || n.preco.isNegative() || n.factor.isNegative())
             return falhar(erro, QStringLiteral("Valor negativo na %1.").arg(onde));
-        n.observa = l.value("observa").toString();
-        // An absent precario defaults to PrecarioPMC; any other value must be one of the three
-        // constants.
-        n.precario = l.value("precario").toString(PrecarioPMC);
+        if (!lerTexto(l, "observa", n.observa, erro, onde) ||
+            !lerTexto(l, "precario", n.precario, erro, onde, PrecarioPMC) ||
+            !lerTexto(l, "formula", n.factorFormula, erro, onde, QStringLiteral("A")))
+            return false;
+        // An absent or null precario was read as PrecarioPMC; any other value must be one of the
+        // three constants.
         if (n.precario != PrecarioPMC && n.precario != PrecarioUPCusto && n.precario != PrecarioUPCompra)
             return falhar(erro, QStringLiteral("Base de preço inválida na %1: %2").arg(onde, n.precario));
-        // Defaults to "A" and is uppercased, so "b" is stored as "B".
-        n.factorFormula = l.value("formula").toString(QStringLiteral("A")).trimmed().toUpper();
+        // Read as "A" when absent or null, and uppercased, so "b" is stored as "B".
+        n.factorFormula = n.factorFormula.trimmed().toUpper();
         if (n.factorFormula != QStringLiteral("A") && n.factorFormula != QStringLiteral("B"))
             return falhar(erro, QStringLiteral("Fórmula inválida na %1: %2").arg(onde, n.factorFormula));
         linhas.push_back(n);
